Reading from or writing to a regular file can stop short even though neither the end of the file nor an error has been reached. This happens with buffers above the Linux limit for one call, or when a signal ends a call early. BFile passes that short count on, so a caller that takes it for the end of the file or a full disk goes wrong. On a regular file, Read, ReadAt, Write and WriteAt should carry on until the buffer is done, the file ends or an error occurs. Bytes moved before an error must still be reported. Pipes and terminals must keep returning what they have.

Read, ReadAt, Write and WriteAt all have the same shape today. Each makes one system call, repeats it while it fails with EINTR, and then returns either LastError() or the count. The loop only covers a call that was interrupted before it moved anything. A call that moved some bytes and then stopped counts as a success, and its short count goes straight to the caller.

The comments above Read and Write admit this. Read tells a caller that needs a full buffer to loop, and Write says that the result shows how many bytes were written. That is accurate, but it leaves a caller with a count that has several meanings. A short read can be the end of the file or just a pause in the transfer, and a short write can be a full disk or nothing serious.

On Linux there are concrete reasons for such a count on a regular file. One read or write moves at most 0x7ffff000 bytes, whatever size is asked for. A signal can end a call on a network file system after part of the data has moved. Files under /proc are regular files by their mode, and many of them hand out only about a page per read.

Take a Read of 3221225472 bytes, which is 3 GiB, from a file that holds at least that much. Under the present lines the single read returns 2147479552, and so does Read, although 1073745920 bytes are still there to be had. With the new lines the first step leaves done at 2147479552, the second step asks for the remaining 1073745920 bytes, and Read returns 3221225472 if that step is not cut short as well. If it is, the loop simply asks again.

An ordinary small case must come out as before. For a file of 11 bytes and a Read of 100 from offset 0, the present code returns 11. The new code reads 11, sees that 89 bytes are left, confirms that the node is a regular file and calls read once more. That call returns 0, so the result is again 11. The price is one stat and one extra read when the buffer is larger than what remains in the file.

The four functions differ only in the system call and in whether a position is passed, so I put the loop in one template, Transfer, in the unnamed namespace. Each function gives it a lambda that makes one call for the bytes from done on. Writing the loop out four times would mean four copies of the rules for EINTR, for errors after a part and for the kind of node, and those copies would be easy to get out of step.

An error after some bytes needs a decision. Suppose a Write of 100 bytes finds room for only 40. The first call returns 40, and the second call, for the other 60, fails with ENOSPC. Returning that error would hide the fact that 40 bytes are in the file and that the offset has moved past them. So Transfer returns the count whenever done is greater than 0, and LastError() only when nothing was moved. A caller that continues with the other 60 bytes then gets the error, provided the disk is still full.

That also keeps the contract in the header, which promises the byte count or a negative status. A count and an error cannot both be returned through one ssize_t, and the count is the one that the caller cannot recover otherwise. The outcome for a full disk is therefore the same 40 as today. What changes is that on a regular file such a short count now points to the end of the file or to an error.

Pipes and terminals need different treatment. The functions here do not check what kind of node is open, and opening probably refuses only folders, so a BFile on a FIFO is possible. A short read there means that no more data has arrived yet, and a second read would block until some does. Transfer therefore returns after the first successful call unless node.IsFile() holds, which keeps today's result for such nodes.

I ask for the kind of node only after a short count. The condition tests result == 0 and done >= size first, so a transfer that one call completes costs exactly that call. Checking the kind at the start of every transfer would be simpler to read, but it would add a stat to each small Read and Write. BStatable already declares IsFile(), and Transfer takes the node by that type, so no new declaration is needed in the header.

A size of 0 still has to reach the system call, because the call can report a bad descriptor even then. The loop runs its step before it tests anything, so a zero-length call is made once and returns 0 or the error. EINTR is still repeated without limit, as today, and the repeated step uses the same done and left, because nothing was moved in between.

For ReadAt and WriteAt the position has to advance with the buffer, so the lambdas pass position + off_t(done). The check for a negative position stays in front of the transfer and still gives B_BAD_VALUE. Both continue to use pread and pwrite, so the descriptor's offset is not involved however many steps are needed. In Read and Write the kernel moves the offset itself, and each step continues where the last one ended.

Callers that already loop keep working. They get larger counts and fewer rounds, and a read at the end of the file still returns 0. One difference needs care: a process with a file size limit now makes the follow-up write itself, and by default that write raises SIGXFSZ. A caller that loops over the rest meets the same signal today, so I accept it, but I would mention it in review.

A test should cover the small cases first: a read larger than the file returns the file's length, and the next read returns 0. With SIGXFSZ ignored and a file size limit of 40 bytes, a Write of 100 bytes should return 40 and the Write of the rest should return a negative status. A FIFO opened with B_READ_WRITE that holds 3 bytes should answer a Read of 10 with 3 and not block. A /proc file longer than a page is a cheap way to see a read continue without a buffer of several gigabytes.

@@ -3,7 +3,8 @@
  * SetTo forms unset the object, reduce their argument to a path and end in OpenFile, which turns
  * the open mode into open flags. Read, Write and Seek share the descriptor's offset, while ReadAt
  * and WriteAt take a position and leave that offset alone. System calls that a signal can
- * interrupt are repeated on EINTR.
+ * interrupt are repeated on EINTR, and a read or write that handles only part of the buffer is
+ * continued when the node is a regular file.
  */
 #include "kit/storage/File.h"
 
@@ -22,6 +23,35 @@
 // Selects the two low bits of the open mode, which hold the access kind; the other flags are
 // tested one by one.
 const uint32 kAccessMask = 0x0003;
+
+// Runs a transfer of `size` bytes. `step(done, left)` makes one system call for the `left` bytes
+// that follow the first `done` ones, and returns its result with errno as the call set it.
+//
+// One call may handle only a part: Linux moves at most 0x7ffff000 bytes at a time, and a signal
+// can end a call early. On a regular file the rest is then asked for again, until all is done, a
+// call moves nothing (for a read, the end of the file) or a call fails.
+//
+// A pipe or a terminal gets a single successful call. A short count from one of these means that
+// no more data is there yet, and a second read would block. The kind of node is looked up only
+// after a short count, so a transfer that one call completes costs just that call.
+template<typename Step>
+ssize_t Transfer(const BStatable& node, size_t size, Step step)
+{
+	size_t done = 0;
+	for (;;) {
+		ssize_t result = step(done, size - done);
+		if (result < 0) {
+			if (errno == EINTR)
+				continue;
+			// An error must not hide the bytes that were moved before it. A caller that goes on
+			// from the count meets the error in its next call.
+			return done > 0 ? ssize_t(done) : ssize_t(LastError());
+		}
+		done += size_t(result);
+		if (result == 0 || done >= size || !node.IsFile())
+			return ssize_t(done);
+	}
+}
 
 } // namespace
 
@@ -163,17 +193,17 @@
 	return InitCheck() == B_OK && (access == B_WRITE_ONLY || access == B_READ_WRITE);
 }
 
-// May return fewer bytes than asked for, and 0 at the end of the file, so a caller that needs a
-// full buffer has to loop.
+// Fills the buffer from a regular file unless the file ends or an error comes first, and returns
+// 0 at the end of the file. After a smaller count the next call tells the two apart. A pipe or a
+// terminal may give fewer bytes than asked for at any time.
 ssize_t BFile::Read(void* buffer, size_t size)
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	ssize_t result;
-	do
-		result = read(NodeDescriptor(), buffer, size);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? LastError() : result;
+	char* target = static_cast<char*>(buffer);
+	return Transfer(*this, size, [&](size_t done, size_t left) {
+		return read(NodeDescriptor(), target + done, left);
+	});
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -182,23 +212,24 @@
 		return InitCheck();
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do
-		result = pread(NodeDescriptor(), buffer, size, position);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? LastError() : result;
-}
-
-// Like Read, it may handle only part of the buffer; the result says how many bytes were written.
+	// pread does not move the descriptor's offset, so each step has to advance the position.
+	char* target = static_cast<char*>(buffer);
+	return Transfer(*this, size, [&](size_t done, size_t left) {
+		return pread(NodeDescriptor(), target + done, left, position + off_t(done));
+	});
+}
+
+// Writes the whole buffer to a regular file unless an error stops it part way, for example when
+// the disk fills up. The result then says how many bytes were written, and the offset stands
+// behind them, so a caller can go on with the rest and gets the error if it persists.
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	ssize_t result;
-	do
-		result = write(NodeDescriptor(), buffer, size);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? LastError() : result;
+	const char* source = static_cast<const char*>(buffer);
+	return Transfer(*this, size, [&](size_t done, size_t left) {
+		return write(NodeDescriptor(), source + done, left);
+	});
 }
 
 // Writing past the end extends the file, and the gap reads as zeros.
@@ -208,11 +239,11 @@
 		return InitCheck();
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do
-		result = pwrite(NodeDescriptor(), buffer, size, position);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? LastError() : result;
+	// As in ReadAt, each step advances the position. Bytes written before an error are counted.
+	const char* source = static_cast<const char*>(buffer);
+	return Transfer(*this, size, [&](size_t done, size_t left) {
+		return pwrite(NodeDescriptor(), source + done, left, position + off_t(done));
+	});
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
